The randomised rotation tests do more work per sample than their checks need. The matrix-to-quaternion round-trip test draws a fresh stream of random quaternions for each conversion branch and throws away the ones that belong to another branch. The diagonaliser test formats its input matrix as text for every sample, even when all checks pass. Two axis-angle tests also rebuild their angle range for each sample. Please remove this waste so the suite stays cheap to run often. Each branch must still get 200 samples, tolerances must stay, and a failed diagonal check must still show the matrix.

The most wasteful place is ToQuaternionRoundTripsInEveryBranch. It loops over four slots, where slot 3 stands for w and the trace branch and slots 0 to 2 stand for the vector components. For each slot it draws random unit quaternions until 200 have landed in that slot. A draw that belongs to another slot is simply dropped, although a different pass of the same test needs samples exactly like it.

The cost is easy to reason about. The three vector components are probably treated alike by the random helper, so each of those slots should accept the same fraction of draws. If that fraction is p, each of the three passes needs about 200 / p draws, and the trace pass adds its own on top. A single stream that hands each draw to the slot it fits needs little more than the slowest slot alone. That brings the vector part down to roughly a third of the draws without giving up a check.

Take q = (0.1, 0.9, 0.3, 0.3), where w squared is 0.09. Today the slot 3 pass rejects it because 0.09 is not above 0.3. The slot 0 pass rejects it because 0.1 does not exceed 1.1 times 0.9, and the slot 2 pass rejects it because 0.3 does not either. Only the slot 1 pass can use it, since 0.9 exceeds 1.1 times 0.3. With a single stream, the same quaternion is recognised as slot 1 straight away and counts there, provided that slot still has room.

So I want to ask which slot a draw belongs to, instead of whether it belongs to one given slot. I put that question into a small function, BranchSlot, which returns 3 for the trace branch, 0 to 2 for a vector component, and 4 when the sample is too close to a switch. The answer is unique: w squared cannot be both above 0.3 and below 0.2, and two components cannot each be larger than 1.1 times the other.

The margins have to stay exactly as they are, because they keep rounding in the matrix from selecting a different branch and flipping the sign of the result. For (0.5, 0.5, 0.5, 0.5), w squared is 0.25, which is neither above 0.3 nor below 0.2, so the present code rejects it in all four passes. BranchSlot returns 4 for it and the test skips it. Comparing a component with 1.1 times the larger of the other two is the same condition as comparing it with each of them separately. Indexing the other two components directly also makes the old exception for k == slot unnecessary.

The bookkeeping needs some care. One counter for all slots would let the common slots fill the quota and leave a rare one short. I therefore keep a count per slot and one total of samples still missing, which starts at 4 * 200. A draw is used only when its slot has fewer than 200, so the total reaches zero exactly when all four slots have 200 each. The loop cannot finish with a slot underfilled.

I also considered collecting the samples into one container per slot first and running the checks afterwards. That would need storage and a second loop for no benefit, because the checks do not depend on the order of the slots. Running them as soon as a draw is accepted keeps the body simple. The expected sign, the 2e-6 tolerance, the exact comparison of the pointer form and the slot number in the failure message stay as they are.

One consequence is that slots 0 to 2 receive different random quaternions than before, because they no longer wait for earlier passes to finish. Slot 3 gets the same samples as today, since it is the first pass and takes the first 200 draws that qualify. The new samples satisfy the same acceptance conditions, so the tolerance should suit them just as well. I see no reason to preserve the old sequence, since the test is about the branches and not about particular inputs.

The second waste is in the diagonaliser test. SCOPED_TRACE receives a message that streams all three rows of m, so nine floats are turned into text for each sample, and this text is discarded whenever the assertions pass. Number formatting is probably expensive next to the few comparisons that follow. For the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), the test builds "2, 1, 0 / 1, 2, 0 / 0, 0, 5" even though nobody reads it.

googletest evaluates whatever is streamed into an assertion only when that assertion fails. I therefore attach the matrix text to the four assertions that the trace covers today, which are the three off-diagonal terms and the sum of the diagonal. A helper, RowsText, builds the text in one place so that the format is not repeated four times. On a failure the matrix appears in the assertion's own message instead of in the trace section below it, with the same content. The limits of 2e-3f and 1e-4f times size are untouched.

The two axis-angle tests construct a uniform_real_distribution inside the loop and use it for a single draw. The bounds never change, so one object declared before the loop is enough. I expect this gain to be very small, but it is the same kind of repeated setup. A uniform distribution for float normally keeps no state between draws, so the angles should come out the same. The bounds stay at plus or minus cPi in one test and 0.1f to cPi - 0.1f in the other.

No new test is needed, since these are the tests themselves. What I want to confirm by hand is that the failure path still works: tightening one off-diagonal limit temporarily should print the matrix rows, and negating expected should still name the slot. All the functions under test are called with the same kinds of arguments as before, and the library itself does not change.

@@ -129,42 +129,47 @@
     }
 }
 
+// Gives the slot of the ToQuaternion branch that q belongs to: 3 for w and the trace branch,
+// 0 to 2 for the vector component of that index. Returns 4 when q lies too close to a switch.
+unsigned BranchSlot(const ZQuaternion& q)
+{
+    // The gap between 0.2 and 0.3 keeps samples away from the switch at w^2 = 1/4, where rounding
+    // in the matrix could select either branch and so change the sign of the result.
+    const float ww = q.w * q.w;
+    if (ww > 0.3f)
+    {
+        return 3u;
+    }
+    for (unsigned slot = 0; slot < 3; ++slot)
+    {
+        // The chosen component must beat the other two by a tenth, again to stay off the switch.
+        const float other = std::max(std::fabs(q[(slot + 1) % 3]), std::fabs(q[(slot + 2) % 3]));
+        if (ww < 0.2f && std::fabs(q[slot]) > 1.1f * other)
+        {
+            return slot;
+        }
+    }
+    return 4u;
+}
+
 TEST_F(ConversionTest, ToQuaternionRoundTripsInEveryBranch)
 {
     // Rotations under 120 degrees (w^2 > 1/4) take the trace branch; the rest
     // take the branch of their largest vector component. The component a
     // branch solves for comes back positive, so the result is q with its sign.
-    const unsigned slots[4] = { 3u, 0u, 1u, 2u };
-    // Slot 3 stands for w and the trace branch, the others for the vector component of that index.
-    for (const unsigned slot : slots)
-    {
-        int tested = 0;
-        // Random quaternions are drawn until 200 have landed well inside the wanted branch;
-        // rejected ones do not count, so a rare branch is tested as often as a common one.
-        while (tested < 200)
+    int tested[4] = { 0, 0, 0, 0 };
+    int missing = 4 * 200;
+    // Each draw goes to the branch it belongs to, so one stream of draws serves all four. Draws
+    // for a branch that already has its 200 are skipped, so a rare branch is tested as often as a
+    // common one.
+    while (missing > 0)
+    {
+        const ZQuaternion q = RotationTest::RandomUnitQuaternion(rng);
+        const unsigned slot = BranchSlot(q);
+        if (slot < 4u && tested[slot] < 200)
         {
-            const ZQuaternion q = RotationTest::RandomUnitQuaternion(rng);
-            // The gap between 0.2 and 0.3 keeps samples away from the switch at w^2 = 1/4, where
-            // rounding in the matrix could select either branch and so change the sign of the
-            // result.
-            const float ww = q.w * q.w;
-            bool inBranch = ww > 0.3f;
-            if (slot != 3u)
-            {
-                inBranch = ww < 0.2f;
-                for (unsigned k = 0; k < 3; ++k)
-                {
-                    // The chosen component must beat the other two by a tenth, again to stay off
-                    // the switch. Without the k == slot exception it would be compared with 1.1
-                    // times itself and no sample would pass.
-                    inBranch = inBranch && (k == slot || std::fabs(q[slot]) > 1.1f * std::fabs(q[k]));
-                }
-            }
-            if (!inBranch)
-            {
-                continue;
-            }
-            ++tested;
+            ++tested[slot];
+            --missing;
             // For slot 0 and q.x = -0.8 the conversion yields x = +0.8, which is -q: the same
             // rotation with the other sign.
             const ZQuaternion expected = q[slot] < 0.0f ? -q : q;
@@ -201,10 +206,11 @@
 
 TEST_F(ConversionTest, AxisAngleMatrixIsThatOfTheQuaternion)
 {
+    std::uniform_real_distribution<float> angles(-cPi, cPi);
     for (int n = 0; n < 200; ++n)
     {
         const ZVector3 axis = RotationTest::RandomUnitVector(rng);
-        const float angle = std::uniform_real_distribution<float>(-cPi, cPi)(rng);
+        const float angle = angles(rng);
         ZMatrix3 rotate;
         rotate.Rotate(axis, angle);
         // The direct matrix form must equal ZMatrix3::Rotate exactly, while the route through a
@@ -222,13 +228,14 @@
 
 TEST_F(ConversionTest, ToAxisAngleRoundTrips)
 {
+    std::uniform_real_distribution<float> angles(0.1f, cPi - 0.1f);
     for (int n = 0; n < 200; ++n)
     {
         const ZVector3 axis = RotationTest::RandomUnitVector(rng);
         // A turn equals the opposite turn about the reversed axis, so the range stays on one side
         // of zero to make the answer unique. At 0.1 the value 1 - w^2 is only about 0.0025, taken
         // from numbers near 1, which costs several digits of the axis.
-        const float angle = std::uniform_real_distribution<float>(0.1f, cPi - 0.1f)(rng);
+        const float angle = angles(rng);
         // A non-unit quaternion is normalised first.
         const ZQuaternion q = ToQuaternion(axis, angle) * 5.0f;
         ZVector3 backAxis;
@@ -548,6 +555,13 @@
     return RotationTest::Product(RotationTest::Product(q.Transposed(), a), q);
 }
 
+// Meant to be streamed into an assertion, which evaluates it only on failure; a SCOPED_TRACE in a
+// long loop would format the matrix every time.
+::testing::Message RowsText(const ZMatrix3& m)
+{
+    return ::testing::Message() << m.rows[0] << " / " << m.rows[1] << " / " << m.rows[2];
+}
+
 TEST_F(DiagonalizerTest, DiagonalisesRandomSymmetricMatrices)
 {
     std::uniform_real_distribution<float> value(-5.0f, 5.0f);
@@ -565,15 +579,15 @@
         const ZQuaternion q = CreateDiagonalizer(m);
         ASSERT_NEAR(q.Length(), 1.0f, 1e-6f);
         const ZMatrix3 diagonal = Conjugated(m, ToMatrix3(q));
-        SCOPED_TRACE(::testing::Message() << m.rows[0] << " / " << m.rows[1] << " / " << m.rows[2]);
         // The iteration stops once a turn no longer registers in a float, which
         // leaves off-diagonal terms of about 1e-3 of the matrix's size.
-        ASSERT_NEAR(diagonal.rows[0][1], 0.0f, 2e-3f * size);
-        ASSERT_NEAR(diagonal.rows[0][2], 0.0f, 2e-3f * size);
-        ASSERT_NEAR(diagonal.rows[1][2], 0.0f, 2e-3f * size);
+        ASSERT_NEAR(diagonal.rows[0][1], 0.0f, 2e-3f * size) << RowsText(m);
+        ASSERT_NEAR(diagonal.rows[0][2], 0.0f, 2e-3f * size) << RowsText(m);
+        ASSERT_NEAR(diagonal.rows[1][2], 0.0f, 2e-3f * size) << RowsText(m);
         // The trace does not depend on how far the iteration got, so it is held to a tighter bound
         // than the off-diagonal terms.
-        ASSERT_NEAR(diagonal.rows[0][0] + diagonal.rows[1][1] + diagonal.rows[2][2], a + d + f, 1e-4f * size);
+        ASSERT_NEAR(diagonal.rows[0][0] + diagonal.rows[1][1] + diagonal.rows[2][2], a + d + f, 1e-4f * size)
+            << RowsText(m);
     }
 }
 
